The provenance written into outputs goes wrong for some model files. When reading the file breaks off with an error, the bytes seen so far are recorded as its size and checksum, although an unreadable file should be recorded with 0 for both. When the file's name holds a line end, the comment in gff3, tsv and summary output splits, and its rest looks like data. A ";" in the name looks like the item separator of tsv and summary. Write control characters and "%" in these comments, and ";" in tsv and summary, as %XX with upper-case digits. Ordinary names must read as before.

Provenance exists so that someone holding an output can tell which model file made it. Two parts of the present code defeat that purpose for unusual files. One part computes the size and the CRC-32, and the other turns the items into comment text. Both faults are silent, because the output is still produced and simply says something wrong or no longer parses as intended.

The first fault is in describe_model_file. Its loop runs while the stream is good and adds each block directly to record.bytes and to the running CRC. The loop ends in the same way at the end of the file and after a read error, and nothing afterwards asks which of the two happened. The contract of this function is that size and checksum are 0 when the file cannot be read, so a partial result breaks it.

Take a file of 200000 bytes on a disk that fails during the fourth block of 65536 bytes. With a standard library that sets badbit and reports no characters for the failing call, the present code returns 196608 bytes together with the CRC-32 of those bytes. That looks like a valid record of a different file, which is worse than no record. With the new code, file.bad() is true after the loop, so both values are 0.

I check bad() and not fail(), because the last read of a healthy file is normally short and sets failbit together with eofbit. Testing fail() would therefore reject every file that is read successfully. A file that does not open never enters the loop, and crc32(0L, Z_NULL, 0) is 0, so it still gives 0 and 0 as it does now. An empty file also gives 0 and 0, as before. The check depends on the library reporting the read error through badbit, which I consider the right signal to rely on.

I move the reading into read_sums, which returns either the sums of the whole file or an empty file_sums. Resetting two fields of a half-filled record after the loop would also work, but then the all-or-nothing rule would depend on remembering each field. With a separate return value, describe_model_file only combines the kind, the base name and the sums, and no partial number can reach the record. The block size and the CRC calls stay as they are.

The second fault is in provenance_comment. The gff3 case writes "# ", the item and a line end, and the tsv and summary case joins the items with "; " on one line. The item text goes in unaltered, and for a model file it contains the base name. A file name may legally contain a line end on common systems. For a file named "new", a line end and "matrix.tab", gff3 now gets "# matrix file new" followed by a line that starts with "matrix.tab" and has no "#". A parser then takes that line for a feature. The new text is "# matrix file new%0Amatrix.tab" with the size and checksum following on the same line.

The joined comment has a further ambiguity. With a file named "v2; final.tab", the tsv comment currently contains "matrix file v2; final.tab", so a reader that splits at "; " finds one item too many. The new line contains "v2%3B final.tab" and splits correctly. In gff3 each item has its own line, so ";" does no harm there and stays as it is. That is why comment_text takes the reserved characters as an argument: "%" for gff3 and "%;" for the joined formats.

The percent sign has to be escaped as well, because otherwise a name that really contains "%0A" would read the same as one with a line end. The visible consequence is that "50%.tab" becomes "50%25.tab" in these comments. gff3_attribute_value already produces %XX escapes, but it also escapes "=", "&" and ",". Applied to a whole item it would change the commas between the name, the size and the checksum, and applied to the name alone it would alter harmless names. A small function with its own set of characters fits better.

I escape where the comment is written and not in provenance_items, because the items are also a public result that other code may want to escape in its own way. The jsonl case here writes no comment, so it needs nothing. Bytes of 128 and above pass through, so names in UTF-8 stay readable. Existing tests compare complete outputs with what these functions return, and names such as "matrix.tab" contain no escaped character, so those comparisons should hold.

Tests should pin down the gff3 comment for a name with a line end, checking that each line starts with "#". They should also cover the tsv and summary comments for a name with ";", a name with "%" in both styles, and an ordinary name that stays unchanged. A missing file and an empty file should both give 0 and 0, and a file longer than one block should give its full size and checksum. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,27 +12,60 @@
 namespace quilon::tools {
 namespace {
 
+// An item as a comment line can hold it: control characters (a line end would cut the
+// comment in two) and the characters of `reserved` as %XX with upper-case hexadecimal
+// digits. With '%' among the reserved ones the escapes can be told from the item's text.
+std::string comment_text(std::string_view item, std::string_view reserved) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(item.size());
+    for (const char c : item) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control && reserved.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0f];
+    }
+    return out;
+}
+
 std::string crc_text(std::uint32_t crc) {
     std::array<char, 9> digits{};
     std::snprintf(digits.data(), digits.size(), "%08x", static_cast<unsigned>(crc));
     return digits.data();
 }
 
-}  // namespace
+struct file_sums {
+    std::uintmax_t bytes = 0;
+    std::uint32_t crc32 = 0;
+};
 
-model_file_record describe_model_file(std::string_view kind, const std::string& path) {
-    model_file_record record{std::string(kind), std::filesystem::path(path).filename().string(), 0, 0};
+// The size and the CRC-32 of a whole file; both 0 when it cannot be opened or a read
+// fails on the way, so that a part of a file never passes for the file.
+file_sums read_sums(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::array<char, 1 << 16> block{};
+    std::uintmax_t bytes = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     while (file) {
         file.read(block.data(), block.size());
         const auto got = static_cast<std::size_t>(file.gcount());
         crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(got));
-        record.bytes += got;
+        bytes += got;
     }
-    record.crc32 = static_cast<std::uint32_t>(crc);
-    return record;
+    if (file.bad()) return {};
+    return {bytes, static_cast<std::uint32_t>(crc)};
+}
+
+}  // namespace
+
+model_file_record describe_model_file(std::string_view kind, const std::string& path) {
+    const file_sums sums = read_sums(path);
+    return {std::string(kind), std::filesystem::path(path).filename().string(), sums.bytes, sums.crc32};
 }
 
 run_provenance matrix_provenance(const std::string& matrix_file, const std::string& signal_file) {
@@ -60,11 +93,12 @@
     std::string out;
     switch (format) {
         case output_format::gff3:
-            for (const std::string& item : items) out += "# " + item + "\n";
+            for (const std::string& item : items) out += "# " + comment_text(item, "%") + "\n";
             break;
         case output_format::tsv:
         case output_format::summary:
-            for (const std::string& item : items) out += (out.empty() ? "# " : "; ") + item;
+            // The items share one line, parted by "; ".
+            for (const std::string& item : items) out += (out.empty() ? "# " : "; ") + comment_text(item, "%;");
             out += '\n';
             break;
         case output_format::three_line:
